The test of get_port_changes covers an unchanged scan and a vanished socket, but not a socket that appears or a `since` older than the last answer. Cover both, and check that the removal answer reports no other difference, so a page's list cannot drift unnoticed.

The step that produces `third` compares only `third["removed"]` with the id of the second record of `first`. An answer that named that id correctly but also listed the surviving socket on port 80 under `added` or `changed` would pass. A page applying such an answer would show a duplicate or do needless work. The steps after it ask for columns, and `whole` is requested without `since`, so they say nothing about a caller whose generation has been overtaken.

The header for `PortChanges` states the rule: changes are told only when `since` is the generation of the last answer given for the host, and otherwise the list comes whole. The generation of `first` is a natural stale value, because several answers follow it. I have to ask for it after `columns` and `whole`, not right after `third`. `columns` passes the generation of `third` and expects `full` to be false, and an extra answer in between would make that generation stale too. Extending this sequence also suits the case better than a separate test, which would have to rebuild the same history first.

With the single socket still in the scan, a `since` from `first` should give `full` true and one record, whose id equals `first["records"][0]["id"]`. The `whole` step already shows that this id survives an answer given without `since`. Setting the runner's output back to `kTwoSockets` and passing the generation of `stale` should then give `full` false, one entry in `added`, and empty `removed` and `changed`. This also shows that a whole answer given for a stale generation can itself be compared with. For `third`, the present line accepts any contents of `added` and `changed`; the new checks require both to be empty and `full` to be false.

I check the number of added entries rather than their members, since the scan grows by exactly one socket and the count already shows that one record was added. I leave open whether the returning socket gets a fresh id; it probably does, but this test does not need to fix that. The restored output should not disturb the refused-argument cases that follow, because they probably fail before any scan result matters.

@@ -151,7 +151,10 @@
       "node 412 user 23u IPv4 0x1 0t0 TCP *:80 (LISTEN)\n";
   // A null `host` passes as if it were not given, while the number 5 is refused further down.
   const nlohmann::json third = answer({{"since", second["generation"]}, {"host", nullptr}});
+  EXPECT_FALSE(third["full"].get<bool>()) << third.dump();
   EXPECT_EQ(third["removed"], nlohmann::json::array({first["records"][1]["id"]}));
+  // The socket on port 80 is as it was, so the removal is the only difference.
+  EXPECT_TRUE(third["added"].empty() && third["changed"].empty());
   // The whole list in columns, whatever the caller held.
   const nlohmann::json columns = answer({{"since", third["generation"]}, {"form", "columns"}});
   EXPECT_FALSE(columns["full"].get<bool>());
@@ -160,6 +163,20 @@
   const nlohmann::json whole = answer({{"form", "columns"}});
   EXPECT_EQ(whole["columns"]["id"], nlohmann::json::array({first["records"][0]["id"]}));
   EXPECT_EQ(whole["columns"]["local_address"], nlohmann::json::array({"*:80"}));
+
+  // Other answers have been given since `first`, so its generation can no longer be compared with:
+  // the list comes whole, and the socket still has its id.
+  const nlohmann::json stale = answer({{"since", first["generation"]}});
+  EXPECT_TRUE(stale["full"].get<bool>()) << stale.dump();
+  ASSERT_EQ(stale["records"].size(), 1U);
+  EXPECT_EQ(stale["records"][0]["id"], first["records"][0]["id"]);
+
+  // The UDP line is back. Told against the whole answer just given, it is the one record added.
+  runner_.output = kTwoSockets;
+  const nlohmann::json returned = answer({{"since", stale["generation"]}});
+  EXPECT_FALSE(returned["full"].get<bool>()) << returned.dump();
+  EXPECT_EQ(returned["added"].size(), 1U);
+  EXPECT_TRUE(returned["removed"].empty() && returned["changed"].empty());
 
   struct Case {
     nlohmann::json arguments;
